When a Modbus map misspells one of the panel's status words, `checkMapAgainstPanel` reports the problem in two unconnected halves. The entry in `missing` says that the map has no register for the word. The likely cause, a similar name in the map, turns up only in `notes`. Somebody who reads `missing` first has to find the matching note to learn what to correct.

The entry for an absent status word should itself name the map's likely misspellings of that word, with their registers. Where there is no such name, the entry should read as it does today, and the notes should keep their wording.

`checkMapAgainstPanel` fills two lists. For each of the two status words in `words` that the map does not contain, it pushes an entry into `found.missing`. For a map name that the panel does not know, it pushes an entry into `found.notes`, with a "did you mean" suggestion when `meant` is not empty. A misspelled status word therefore produces one entry in each list, and only the note connects the two names. The comment just before `return found;` already states the intention to say what was meant where the word is missing, but no code follows it.

The cause is the order of the work. The loop over `words` runs before the loop over `map.variables()`, so the missing entries are finished before any map name has been compared with the known ones. At that point there is nothing to say about a misspelling. The information exists later, in `meant`, but it goes into the note's text and is then dropped.

I keep the comparison as it is and remember its result. A `std::map` called `misspellings` goes from the known name that was meant to the map entries that probably meant it. The loop over the map's names fills it whenever `meant` is set, and the loop over `words` moves behind it, where it can look up each absent word. Since `missing` and `notes` are separate vectors, the move does not change the order within either of them: the missing entries still follow the order of `words`.

The alternative is to leave the loop over `words` where it is and let it search the map for a close name by itself. That would need a second use of `editDistance` and a second copy of the limit `name.size() / 4 + 1`. It could also disagree with the note: a map name close to both status words could be offered for both in `missing`, while its note suggests just one. Reusing `meant` means that both lists always tell the same story.

As an illustration, suppose that a status word is `Status.Lamp1`, the machine is `7`, and the map holds `Status.Lmp1` instead, for which `registerText` gives `holding register 4 (40005)`. The name has 11 characters, so `closest` starts at 3, and the one missing letter is a distance of 1. The present lines put "the map has no register for 'Status.Lamp1', a status word the panel reads for machine 7" into `missing`, and that is the whole entry. The new lines continue it with "; is it misspelled as 'Status.Lmp1' (holding register 4 (40005))?". The note is the same before and after: it still ends with "did you mean 'Status.Lamp1'?".

With an empty map the loop over the map's names does nothing, so `misspellings` stays empty. Both status words are absent, and `misspellingsText` gets an empty vector for each and returns an empty string. The two entries then have exactly the text they have today. The same holds for a map whose unknown names are too far from the status words to set `meant`.

Two map names can both be taken for the same absent word, for example when somebody tried two spellings. Choosing one would hide the other although both notes make the same suggestion, so I keep a vector per word and let `misspellingsText` join the entries with " or ". They appear in the order in which the map's names are visited, which is also the order of their notes.

The known names also include the two settings, so `meant` can be `ostrel::kAufloesungVariable` or `ostrel::kArabischVariable`. Such a result is recorded too, but it is never read, because the final loop looks up the status words alone. That is right: an absent setting is not reported in `missing` today, and this change gives no reason to start. A filter at the point of recording would add a condition without changing any result. Likewise, a status word that the map does contain gets no entry, whatever has been recorded for it.

The note and the missing entry should describe a map name in the same way, so I build the quoted name with its register once, as `entry`, and use it for both. The note's text comes out the same as before, because `entry` ends with the closing bracket that used to stand at the start of the next literal. The comment at the top needs to follow as well: it describes the status words as being looked up first, and that order is now reversed. It should also say that the entry in `missing` points at the misspelling.

A test should pin down the misspelled status word with its full text in `missing`, and the unchanged note beside it. It should also cover an empty map, where nothing is appended, and two close spellings of one word, where both are named. A misspelled setting belongs there too, since it must leave `missing` alone. If some existing test compares the complete missing entry for a misspelled word, it would see the longer text, and that still has to be checked. A test that looks for the current wording within the entry keeps passing, because the addition comes after it.

@@ -1,8 +1,9 @@
 /*
- * Compares names in both directions: the two status words are looked up in the map, then the map's
- * names among the four the panel knows. An absent status word goes to `missing`, everything else
+ * Compares names in both directions: the map's names are looked up among the four the panel knows,
+ * then the two status words in the map. An absent status word goes to `missing`, everything else
  * worth saying to `notes`. A name the panel does not know is measured by edit distance against the
- * known names, so that a likely misspelling comes with a suggestion.
+ * known names, so that a likely misspelling comes with a suggestion. Where an absent status word was
+ * meant, its entry in `missing` names the misspelling too.
  */
 #include "ostrel-check/PlcCheck.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace player {
 
@@ -37,6 +41,16 @@
     return row[b.size()];
 }
 
+// The end of an absent status word's entry: the map's names that were probably meant to be that
+// word, each already quoted and with its register. Empty when there is none.
+std::string misspellingsText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "; is it misspelled as " : " or ") + entry;
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 } // namespace
 
 std::string registerText(const platform::MappedVariable& variable) {
@@ -52,12 +66,8 @@
     const std::array<std::string, 2> words{currentStateVariable(maschine), triggerVariable(maschine)};
     const std::array<std::string, 2> settings{ostrel::kAufloesungVariable, ostrel::kArabischVariable};
     MapFindings found;
-    for (const std::string& word : words)
-        if (!map.variables().contains(word))
-            found.missing.push_back("the map has no register for '" + word +
-                                    "', a status word the panel reads for "
-                                    "machine " +
-                                    maschine);
+    // By the known name that was meant: the map's entries that probably misspell it.
+    std::map<std::string, std::vector<std::string>> misspellings;
     for (const auto& [name, variable] : map.variables()) {
         if (std::find(words.begin(), words.end(), name) != words.end()) continue;
         if (std::find(settings.begin(), settings.end(), name) != settings.end()) {
@@ -65,6 +75,7 @@
                                   "), not from the panel's own settings");
             continue;
         }
+        const std::string entry = "'" + name + "' (" + registerText(variable) + ")";
         std::string meant;
         // The strict comparison below admits a quarter of the name's length in edits: 12
         // characters give 4 here, so 3 edits still count as a misspelling and 4 do not.
@@ -79,10 +90,18 @@
             }
         }
         found.notes.push_back(
-            "'" + name + "' (" + registerText(variable) + ") is not a variable the panel reads" +
+            entry + " is not a variable the panel reads" +
             (meant.empty() ? " for machine " + maschine : "; did you mean '" + meant + "'?"));
+        if (!meant.empty()) misspellings[meant].push_back(entry);
     }
-    // A misspelled status word is both missing and unknown: say what was meant where it is missing.
+    // A misspelled status word is both missing and unknown: its entry here names the misspelling,
+    // which is known only now that all the map's names have been compared.
+    for (const std::string& word : words)
+        if (!map.variables().contains(word))
+            found.missing.push_back("the map has no register for '" + word +
+                                    "', a status word the panel reads for "
+                                    "machine " +
+                                    maschine + misspellingsText(misspellings[word]));
     return found;
 }
 
